The foreground probe always minimises its window first and stops with an error if the window manager does not do so. On such a desktop, focus absences cannot be tried, and their lengths cannot be chosen anywhere. Let `--away` followed by one or more positive millisecond values try just those absences in order, with one outcome line each. Refuse missing or invalid values. Runs without the option must stay as they are.

Today `main` recognises only `--other`; in any other case it constructs a `Probe` and calls `run()` without passing anything on. Once the window is set up, `run` calls `showMinimized()` and waits up to 5 seconds for `QWindow::Minimized`. If that state never comes, it returns through `fail`, so nothing after that point happens. A window manager that does not minimise, as tiling ones may not, therefore blocks the focus checks too, although losing the focus to another program does not depend on minimising. The lengths of the absences cannot be given from outside either, which is awkward when someone wants to see how a particular desktop behaves near the minimum absence.

I add an `--away` option that takes its times from the command line. `run` receives them as a list and, if the list is not empty, goes through `awayFor` for each time and returns 0 before `showMinimized()` is reached. The branch sits after `settle()` and `returns = 0`, so these absences start from the same prepared window as the normal sequence. Turning the minimise failure into a warning would be simpler, but it would weaken a check in the normal run. Adding more fixed absences there would change the lines the probe prints, and the lifecycle test that starts it probably reads those lines.

Take the arguments `--away 300 2500`. Under the present code they are ignored and the full sequence runs, beginning with the minimising. With the option, `run` gets the list 300, 2500 and prints one line for each, starting with `absence of 300 ms:` and `absence of 2500 ms:`. Since 1500 ms is the least that counts, I expect `nothing` for the first and `returned` for the second. The time the application is really inactive is probably somewhat longer than the value given, because the other program still has to end and the window has to be activated again. A value just under 1500 may therefore come out as `returned`.

The values are checked in `main` before the `Probe` is constructed, so a typing error is reported at once and not after the wait for the window manager. `--away` alone, `--away 0`, `--away -5` and `--away 2s` all print a usage line on stderr and return 2, the code `fail` probably uses as well. One bad value refuses the whole list, because a partly executed sequence would be easy to misread. The `--other` check stays first, so the helper process is unaffected.

Without `--away` the list is empty, the new branch is skipped, and the sequence goes on to `showMinimized()` as before. A test of the option should pin down that the outcome lines follow the order of the arguments, that 300 and 2500 fall on different sides of the minimum, and that a missing or invalid value gives exit code 2 with nothing on stdout. The comment at the top of the file lists the ways to start the probe, so it has to describe the option and its unit as well.

@@ -2,6 +2,9 @@
 // to the foreground. The lifecycle test starts it; it takes the part of the cashier itself:
 //   kasir_foreground_probe          minimises and restores its window, then lets another program hold the
 //                                   focus for a short and for a long while; prints one line per outcome
+//   kasir_foreground_probe --away MS...
+//                                   leaves out the minimising; another program holds the focus for each of
+//                                   these times in turn (1500 ms is the least that counts as an absence)
 //   kasir_foreground_probe --other  a window of another program that takes the focus until it is killed
 #include "platform/app_lifecycle.h"
 
@@ -43,7 +46,8 @@
         QObject::connect(&lifecycle, &AppLifecycle::resumed, [this] { ++returns; });
     }
 
-    int run() {
+    // With `absences` (in milliseconds) only these are tried; without any, the whole sequence runs.
+    int run(const QList<int> &absences) {
         window.show();
         // The window manager may still be starting when the window maps; it frames the window once it takes
         // it over, and an activation asked before that can be lost. So wait for the frame, then ask again
@@ -66,6 +70,16 @@
         lifecycle.followWindow(&window);
         settle();
         returns = 0;
+
+        if (!absences.isEmpty()) {
+            for (const int time : absences) {
+                const bool returned = awayFor(std::chrono::milliseconds(time));
+                say(qPrintable(QStringLiteral("absence of %1 ms: %2")
+                                   .arg(time)
+                                   .arg(returned ? QStringLiteral("returned") : QStringLiteral("nothing"))));
+            }
+            return 0;
+        }
 
         window.showMinimized();
         if (!waitFor([this] { return window.visibility() == QWindow::Minimized; }, 5s))
@@ -124,6 +138,23 @@
         other.requestActivate();
         return app.exec();
     }
+    QList<int> absences;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--away"));
+    if (option >= 0) {
+        const QStringList times = arguments.mid(option + 1);
+        bool valid = !times.isEmpty();
+        for (const QString &text : times) {
+            bool isNumber = false;
+            const int time = text.toInt(&isNumber);
+            valid = valid && isNumber && time > 0;
+            absences.append(time);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--away needs one or more times in milliseconds, each above 0\n");
+            return 2;
+        }
+    }
     Probe probe;
-    return probe.run();
+    return probe.run(absences);
 }
